The tests for scan pictures stop too early. The crop test looks at only two pixels of each cut, and none of its regions reaches past the left or top edge of the picture. Nothing checks that a scan picture really ends up as a JPEG file under its number, or what remains in the folder when writing fails. Please have the crop compared in full, including regions that overhang the left and top, and cover the written files: replacing an earlier one, a failed write, a series with one failure and a restart, and the kept pictures of the set of 34.

The crop test builds a 40 x 60 picture in which every pixel has its own colour, and then hardly uses that property. For a region inside the picture it compares the first and the last pixel of the cut with their sources. For a region past the right and bottom edges it compares one black pixel and the first pixel. Everything between those points is unchecked, although the picture was designed so that every pixel can be traced back.

The region at (10, 20) with size 15 x 25 shows how little that is. The cut has 375 pixels, and the present lines look at (0, 0), which must equal source pixel (10, 20), and at (14, 24), which must equal (24, 44). A cut with damaged rows in the middle, for example from a wrong line stride, could still pass if those two corners happened to be right. With a full comparison, all 375 pixels have to match.

The second gap is the side on which a region overhangs. The only overhanging row is the region at (30, 50) with size 20 x 20, which goes past the right and bottom. A region starting at (-5, -8) cannot even be expressed in the present test. With `blackAt` set, the body reads `picture.pixel(region.x, region.y)`, which would then be a position outside the picture, and it expects the first pixel of the cut to come from there.

So I replace the `blackAt` column with an `origin` column, the picture point from which the cut's first pixel comes. It may lie outside the picture. The expected value of each pixel then follows from one rule: take `origin` plus the pixel's position, use the source colour if that point lies in the picture, and otherwise use black. The two branches in the body disappear, and so does the special value (-1, -1).

For the region at (-5, -8) with size 20 x 20, the rule expects black at (0, 0) and at (4, 7), and the picture's own first pixel at (5, 8). Black cannot be confused with picture content, because every source pixel has blue at 200. I add the same region with its edges reversed, and one of 50 x 76 that overhangs all four sides. For the existing overhanging row the rule still demands black at (15, 15), whose source would be (45, 65), so that check survives within the wider one.

The present body derives its origin from `normalisedCropRect` with an area of 1000 x 1000. Stating the origin in the table is better, since the crop is then compared with fixed numbers rather than with the result of another function under test. That does remove an indirect check of `normalisedCropRect` for a region with both sizes negative. I therefore put that region into the normalising table itself, where {25, 45, -15, -25} must give {10, 20, 15, 25}.

The comparison runs in a nested loop, so a bare failure would say nothing about where it happened. I use `QVERIFY2` with the position in the message. The comparison of size and format stays in front of the loop, so a cut of the wrong size is reported as such before any pixel is read.

The other half of the need is the file itself. `writeScanPicture` promises a JPEG file that is complete or absent, and `FrameSaver` promises a numbered series in which a failed picture uses up its number. Both are declared in the header this test already includes. Names and crop only matter because they end in these files, so this is a natural place to follow them through.

JPEG is lossy, so the colourful picture from the crop test would need a tolerance for each channel. A picture with a black left half and a white right half is simpler. After a round trip the left corner must have a grey value below 10 and the right corner one above 245, which also shows that the halves were not swapped. The first three bytes of the file identify it as JPEG without relying on its suffix.

For the failures I need causes that do not depend on who runs the test. Taking write permission away from a folder has no effect for a privileged user. A picture without pixels cannot be encoded, and a directory that is not empty cannot be replaced by a file, so I use those two. In both cases the call must return false and give a reason. The folder listing includes hidden entries, because the temporary file carries a hidden name and a leftover would otherwise go unnoticed.

The series test saves three pictures with a region of 10 x 30 in the white half, and blocks the second name with such a directory. The third picture must then be `1_0002.jpg`, not a second attempt at `1_0001.jpg`. I also expect one failure in the count, one signal that names the blocked file, and an answer to `countFailures(7)` that carries 7 and 1. After `restartSeries()` the count is 0, and a picture with another region must replace `1_0000.jpg`, which its size of 12 x 16 proves.

The set of 34 needs more than a count, since 30 files could still be the wrong 30. I give picture `n` a region `n + 1` pixels wide, so each file's width tells which picture it holds. File 0 must be 3 pixels wide, because it is picture 2, and file 29 must be 32 pixels wide, because it is picture 31. Exactly 30 entries in the folder rule out a file for the dropped pictures.

Every file test works in its own `QTemporaryDir`, so the tests do not affect each other or the real working folder. The saver is called directly in the test's thread, so its signals arrive at once and no event loop is needed. Reading and writing JPEG should work under `QTEST_GUILESS_MAIN`, since Qt's image plugins need no GUI application. They do have to be installed where the tests run, which is probably the case wherever the program itself is built, but that remains to be checked.

@@ -1,10 +1,15 @@
 // Crop arithmetic: the standard start rectangle, label pixels and ratios,
 // the scaling to the full camera picture, the rules that keep a dragged
-// rectangle whole, and the scan pictures' file names and crop.
+// rectangle whole, and the scan pictures: their file names, their crop and
+// the files that a series leaves in its folder.
 #include "capture/cropregion.h"
 #include "capture/framesaver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Allows a rectangle to be a column of test data and to be read back with QFETCH.
@@ -22,6 +27,24 @@
 QList<int> fields(const cameracrop &c)
 {
     return {c.pos_x, c.pos_y, c.frame_width, c.frame_height, c.shift_x, c.shift_y};
+}
+// Left half black, right half white, so that a JPEG file, whose values are not exact, still tells
+// which part of the picture it holds.
+QImage halvesPicture()
+{
+    QImage picture(40, 60, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return picture;
+}
+// The names of all entries of a folder, separated by spaces. Hidden ones are included, so a
+// temporary file left behind is noticed.
+QString entryNames(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
 }
 }
 
@@ -46,6 +69,10 @@
     void scanPictureNames();
     void scanPictureCrop_data();
     void scanPictureCrop();
+    void scanPictureFile();
+    void scanPictureFileFailure();
+    void scanPictureSeries();
+    void scanPictureSeriesOfThirtyFour();
     void regionVariants();
 };
 
@@ -155,6 +182,7 @@
     QTest::newRow("negative height, dragged past the opposite edge")
         << CropRect{10, 300, 100, -50} << CropRect{10, 250, 100, 50};
     QTest::newRow("negative width") << CropRect{110, 10, -100, 20} << CropRect{10, 10, 100, 20};
+    QTest::newRow("negative width and height") << CropRect{25, 45, -15, -25} << CropRect{10, 20, 15, 25};
     // The far edges are cut to the area and the start stays: 420 - 400 = 20 and 560 - 500 = 60.
     QTest::newRow("past right and bottom") << CropRect{400, 500, 100, 100} << CropRect{400, 500, 20, 60};
     // The part outside is cut off and not moved in: the right edge remains at -10 + 50 = 40 and
@@ -288,23 +316,29 @@
 {
     QTest::addColumn<CropRect>("region");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("blackAt");  // a pixel that must come out black, or (-1,-1)
-    QTest::newRow("no region is the whole picture") << CropRect{0, 0, 0, 0} << QSize(40, 60) << QPoint(-1, -1);
-    QTest::newRow("inside") << CropRect{10, 20, 15, 25} << QSize(15, 25) << QPoint(-1, -1);
+    // The picture point that the cut's first pixel comes from; it may lie outside the picture.
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("no region is the whole picture") << CropRect{0, 0, 0, 0} << QSize(40, 60) << QPoint(0, 0);
+    QTest::newRow("inside") << CropRect{10, 20, 15, 25} << QSize(15, 25) << QPoint(10, 20);
     // The edges are at 25 and 10 across and at 45 and 20 down, so this is the same region as in
     // the row above.
-    QTest::newRow("edges the wrong way round") << CropRect{25, 45, -15, -25} << QSize(15, 25) << QPoint(-1, -1);
+    QTest::newRow("edges the wrong way round") << CropRect{25, 45, -15, -25} << QSize(15, 25) << QPoint(10, 20);
     // Unlike normalisedCropRect, the crop keeps the full size asked for. The 40 x 60 picture
     // covers only the first 10 x 10 pixels; (15, 15) would come from (45, 65), outside it, and
     // must be black.
-    QTest::newRow("past right and bottom, black there") << CropRect{30, 50, 20, 20} << QSize(20, 20) << QPoint(15, 15);
+    QTest::newRow("past right and bottom, black there") << CropRect{30, 50, 20, 20} << QSize(20, 20) << QPoint(30, 50);
+    // The picture starts at (5, 8) of the cut; the columns and rows before that are black.
+    QTest::newRow("past left and top, black there") << CropRect{-5, -8, 20, 20} << QSize(20, 20) << QPoint(-5, -8);
+    QTest::newRow("past left and top, the wrong way round")
+        << CropRect{15, 12, -20, -20} << QSize(20, 20) << QPoint(-5, -8);
+    QTest::newRow("past every side") << CropRect{-5, -8, 50, 76} << QSize(50, 76) << QPoint(-5, -8);
 }
 
 void TestCropRegion::scanPictureCrop()
 {
     QFETCH(CropRect, region);
     QFETCH(QSize, size);
-    QFETCH(QPoint, blackAt);
+    QFETCH(QPoint, origin);
     // Every pixel tells where it came from.
     QImage picture(40, 60, QImage::Format_RGB888);
     // Red grows with x and green with y, up to 195 and 236. Both fit in 8 bits, so no two pixels
@@ -318,20 +352,115 @@
     const QImage cut = cropScanPicture(picture, crop);
     QCOMPARE(cut.size(), size);
     QCOMPARE(cut.format(), QImage::Format_RGB888);
-    // The area is larger than any region in the table, so this call only puts the edges in order
-    // and cuts nothing.
-    const CropRect inOrder = normalisedCropRect(region, 1000, 1000);
-    if (blackAt.x() >= 0) {
-        QCOMPARE(cut.pixel(blackAt), qRgb(0, 0, 0));
-        QCOMPARE(cut.pixel(0, 0), picture.pixel(region.x, region.y));
-    } else {
-        const QPoint origin = region.width ? QPoint(inOrder.x, inOrder.y) : QPoint(0, 0);
-        QCOMPARE(cut.pixel(0, 0), picture.pixel(origin));
-        // The opposite corner shows that the cut is neither scaled nor mirrored: for the region at
-        // (10, 20) with size 15 x 25 it must equal source pixel (24, 44).
-        QCOMPARE(cut.pixel(size.width() - 1, size.height() - 1),
-                 picture.pixel(origin + QPoint(size.width() - 1, size.height() - 1)));
+    // Every pixel is either the source pixel at the same distance from the origin or, outside the
+    // picture, black. No source pixel is black, since blue is 200 in all of them.
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QPoint source = origin + QPoint(x, y);
+            const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : qRgb(0, 0, 0);
+            QVERIFY2(cut.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("wrong pixel at (%1, %2) of the cut").arg(x).arg(y)));
+        }
     }
+}
+
+void TestCropRegion::scanPictureFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = scanPicturePath(folder.path(), '1', 0);
+    const QImage picture = halvesPicture();
+    QString error;
+    QVERIFY2(writeScanPicture(picture, path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A JPEG file begins with these three bytes.
+    QCOMPARE(file.read(3), QByteArray::fromHex("ffd8ff"));
+    file.close();
+    const QImage written(path);
+    QCOMPARE(written.size(), picture.size());
+    QVERIFY(qGray(written.pixel(0, 0)) < 10);
+    QVERIFY(qGray(written.pixel(39, 59)) > 245);
+    // A second picture takes the place of the first, and nothing else remains in the folder.
+    QVERIFY2(writeScanPicture(picture.copy(0, 0, 15, 25), path, &error), qPrintable(error));
+    QCOMPARE(QImage(path).size(), QSize(15, 25));
+    QCOMPARE(entryNames(folder.path()), QStringLiteral("1_0000.jpg"));
+}
+
+void TestCropRegion::scanPictureFileFailure()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A picture without pixels cannot be encoded.
+    QString error;
+    QVERIFY(!writeScanPicture(QImage(), scanPicturePath(folder.path(), '1', 0), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entryNames(folder.path()), QString());
+    // A directory that is not empty cannot be replaced by a file, whatever the user's rights.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("1_0001.jpg/kept")));
+    error.clear();
+    QVERIFY(!writeScanPicture(halvesPicture(), scanPicturePath(folder.path(), '1', 1), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entryNames(folder.path()), QStringLiteral("1_0001.jpg"));
+}
+
+void TestCropRegion::scanPictureSeries()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FrameSaver saver(FrameSaver::Camera::Top, folder.path());
+    QSignalSpy failed(&saver, &FrameSaver::signalSaveImgFailed);
+    QSignalSpy counted(&saver, &FrameSaver::failuresCounted);
+    // The region lies wholly in the white half.
+    cameracrop crop;
+    setCropRect(crop, CropRect{25, 10, 10, 30});
+    saver.setRegion(QVariant::fromValue(crop));
+    saver.savePicture(halvesPicture());
+    const QImage first(scanPicturePath(folder.path(), '1', 0));
+    QCOMPARE(first.size(), QSize(10, 30));
+    QVERIFY(qGray(first.pixel(0, 0)) > 245);
+    QVERIFY(qGray(first.pixel(9, 29)) > 245);
+
+    // The second name is blocked. The picture is lost, and the third still gets its own number.
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("1_0001.jpg/kept")));
+    saver.savePicture(halvesPicture());
+    saver.savePicture(halvesPicture());
+    QCOMPARE(entryNames(folder.path()), QStringLiteral("1_0000.jpg 1_0001.jpg 1_0002.jpg"));
+    QCOMPARE(saver.failedPictures(), 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("1_0001.jpg")));
+    saver.countFailures(7);
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.at(0).at(0).toInt(), 7);
+    QCOMPARE(counted.at(0).at(1).toInt(), 1);
+
+    // A new series starts at 0 again; the other size shows that the first file was replaced.
+    saver.restartSeries();
+    QCOMPARE(saver.failedPictures(), 0);
+    setCropRect(crop, CropRect{0, 0, 12, 16});
+    saver.setRegion(QVariant::fromValue(crop));
+    saver.savePicture(halvesPicture());
+    QCOMPARE(QImage(scanPicturePath(folder.path(), '1', 0)).size(), QSize(12, 16));
+}
+
+void TestCropRegion::scanPictureSeriesOfThirtyFour()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FrameSaver saver(FrameSaver::Camera::Bottom, folder.path());
+    saver.setAlternativeSet(true);
+    saver.setQualityMode(1);
+    // Picture n is n + 1 pixels wide, so each file tells which picture it holds.
+    for (int n = 0; n < 34; ++n) {
+        cameracrop crop;
+        setCropRect(crop, CropRect{0, 0, n + 1, 10});
+        saver.setRegion(QVariant::fromValue(crop));
+        saver.savePicture(halvesPicture());
+    }
+    QCOMPARE(entryNames(folder.path()).split(QLatin1Char(' ')).count(), 30);
+    // File 0 holds picture 2, which is 3 pixels wide.
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(QImage(scanPicturePath(folder.path(), '0', i)).width(), i + 3);
 }
 
 void TestCropRegion::regionVariants()
@@ -351,7 +480,7 @@
     QCOMPARE(fields(cropFromVariant(QVariant())), QList<int>({0, 0, 0, 0, 0, 0}));
 }
 
-// QImage works without a GUI application, so this test runs with a core application only and needs
-// no display.
+// QImage works without a GUI application, also when it reads and writes JPEG files, so this test
+// runs with a core application only and needs no display.
 QTEST_GUILESS_MAIN(TestCropRegion)
 #include "tst_cropregion.moc"
